The SpecialLogger tests spell out the same two procedures by hand wherever they need them: printing an event and then waiting for the upload round, and reading the local cache back from the machine settings. The copies already differ, because some stop the test when an event is refused and others carry on into the wait. One also discards the status of each cache read. Write each procedure once and use it throughout the file. A refused event should end its test at once, and an unreadable cache value should be reported. Every existing expectation must remain.

Two procedures make up much of these tests. The first is to print an event, check that Print answers 1, and then check that WaitForRound succeeds. It stands six times as a pair of statements: twice where starts and stops are counted, once where failed attempts are reported, and three times where retries and the next day's cache pass run. The second is to ask the machine store for what is under kLocalCacheKey, which happens in five places, one of them a full loop over names and texts.

The print pairs are not equal. Where starts and stops are counted, Print is checked with EXPECT_EQ, while the other tests use ASSERT_EQ. The difference has no visible purpose. If Print answers 0 there, nothing is queued, yet the test goes on into WaitForRound and probably sits through its whole time limit before the ASSERT_TRUE fails. The second failure is then only a consequence of the first.

I put the pair into a fixture member, PrintAndWait, which takes the logger and the event text. It returns a ::testing::AssertionResult rather than a bool, because a bare false would merge two different faults into one message. With the result object, ASSERT_TRUE still tells a refused Print from a round that never finishes, and it reports the line of the calling test, which a void helper with assertions inside would not do without extra tracing.

The leading colons on ::testing matter. These tests sit in a namespace that has its own testing namespace, which is where testing::FieldValue comes from, so an unqualified testing::AssertionResult would be looked up in the wrong place. The fixture's new member therefore spells the global namespace out.

For the cache I add two readers to the fixture. CachedNames returns the value names under kLocalCacheKey, and CachedEvents returns their texts in the same order. Both go through env_.machine(), just as the present checks do directly or through a local store. SettingsStore::local_machine reads the environment on each call and the object holds only a folder, so asking for a fresh store each time reads the same hive as keeping one in a variable.

The present loop casts the status of get_string to void. If a value under the key had another type, the call would answer WrongType, text would most likely stay empty, and the comparison would show an empty string with no hint of the cause. CachedEvents expects SettingsStatus::Ok for each name and still appends the text, so the comparison runs as before and the reason appears beside it. The passing case cannot be affected: the expected texts are all non-empty, and they can only come from successful reads.

Take the event with e_id 1 in the test that counts starts. When Print answers 1 and the round finishes, the old pair and the new call both pass and the test continues to logger.Stop(). When Print answers 0, the present lines record a mismatch between 0 and 1 and then start waiting. With PrintAndWait the test ends immediately with the text "Print answered 0". For the three events left after the stalled request, the loop builds a vector of the texts with ids 1, 2 and 3, and CachedEvents returns the same three in the same order.

Not every Print should go through the new member. In the stalled-request test the event with id 3 is followed directly by logger.Stop(), because the point is that it is still unsent. Waiting for a round there would defeat the test. Prints that must answer 0, such as the one with a null text, also stay direct calls, since no round follows them.

I considered merging names and texts into a single reader that returns pairs. The dated checks compare only names, and the stalled-request check compares only texts, so pairs would force each of them to state something it does not state today. Two small readers keep each expectation exactly as strong as it is. In the retry test the local machine variable stays, since it probably still serves the setup that stores the earlier day's event.

No new test case is needed, because the existing ones exercise all three members. What has to hold is that the order of operations is unchanged: the round event is still waited for and reset by WaitForRound, once per event printed through PrintAndWait, before ids() or the cache is looked at. The expected names also stay literal in the tests: both dates after the failed event, only 2024-03-06 after the retry delivers, and an empty cache at the end.

@@ -36,6 +36,28 @@
     round_done_.reset();
     return done;
   }
+  // Prints `event` and waits for the round that takes it from the queue.
+  ::testing::AssertionResult PrintAndWait(SpecialLogger& logger, const char16_t* event) {
+    const int answer = logger.Print(event);
+    if (answer != 1)
+      return ::testing::AssertionFailure() << "Print answered " << answer;
+    if (!WaitForRound())
+      return ::testing::AssertionFailure() << "no round finished in time";
+    return ::testing::AssertionSuccess();
+  }
+  // The value names of the local cache, in the order they were first written.
+  std::vector<std::u16string> CachedNames() const { return env_.machine().value_names(kLocalCacheKey); }
+  // The cached events themselves, in the same order.
+  std::vector<std::u16string> CachedEvents() const {
+    const platform::SettingsStore store = env_.machine();
+    std::vector<std::u16string> events;
+    for (const std::u16string& name : CachedNames()) {
+      std::u16string text;
+      EXPECT_EQ(store.get_string(kLocalCacheKey, name, &text), platform::SettingsStatus::Ok);
+      events.push_back(text);
+    }
+    return events;
+  }
 
   testing::TelemetryTestEnv env_;
   // The process clock stands at boot, so no daily cache pass comes between.
@@ -56,8 +78,7 @@
   logger.Stop();
   EXPECT_TRUE(logger.started());
   EXPECT_EQ(logger.Print(nullptr), 0);
-  EXPECT_EQ(logger.Print(u"{\"e_id\":\"1\"}"), 1);
-  ASSERT_TRUE(WaitForRound());
+  ASSERT_TRUE(PrintAndWait(logger, u"{\"e_id\":\"1\"}"));
   logger.Stop();
   EXPECT_FALSE(logger.started());
   EXPECT_EQ(logger.Print(u"{}"), 0);
@@ -66,8 +87,7 @@
 
   // A later start runs again, and the route that worked is still known.
   EXPECT_EQ(logger.Start(), 1);
-  EXPECT_EQ(logger.Print(u"{\"e_id\":\"2\"}"), 1);
-  ASSERT_TRUE(WaitForRound());
+  ASSERT_TRUE(PrintAndWait(logger, u"{\"e_id\":\"2\"}"));
   logger.Stop();
   EXPECT_EQ(poster_.routes(), (std::vector<std::string>{"", ""}));
   EXPECT_EQ(logger.counters().sends_delivered.load(), 2);
@@ -78,8 +98,7 @@
   (void)env_.machine().set_string(kTelemetrySettingsKey, u"fallbackAddresses", u"127.0.0.9");
   SpecialLogger logger(Hooks(&failing));
   ASSERT_EQ(logger.Start(), 1);
-  ASSERT_EQ(logger.Print(u"{\"e_id\":\"E\",\"e_type\":\"client_login\"}"), 1);
-  ASSERT_TRUE(WaitForRound());
+  ASSERT_TRUE(PrintAndWait(logger, u"{\"e_id\":\"E\",\"e_type\":\"client_login\"}"));
   logger.Stop();
   const auto reports = submitter_.reports();
   ASSERT_EQ(reports.size(), 2u);
@@ -90,7 +109,7 @@
   EXPECT_EQ(logger.counters().reports_accepted.load(), 2);
   EXPECT_EQ(logger.counters().sends_failed.load(), 1);
   // Undelivered: stored for a later day.
-  EXPECT_EQ(env_.machine().value_names(kLocalCacheKey), (std::vector<std::u16string>{u"2024-03-07"}));
+  EXPECT_EQ(CachedNames(), (std::vector<std::u16string>{u"2024-03-07"}));
 }
 
 // The real network: a stop while the service stalls ends the request at
@@ -109,14 +128,8 @@
   ASSERT_EQ(logger.Print(u"{\"e_id\":\"3\"}"), 1);
   logger.Stop();
   EXPECT_EQ(server.requests().size(), 1u);
-  platform::SettingsStore store = env_.machine();
-  std::vector<std::u16string> cached;
-  for (const std::u16string& name : store.value_names(kLocalCacheKey)) {
-    std::u16string text;
-    (void)store.get_string(kLocalCacheKey, name, &text);
-    cached.push_back(text);
-  }
-  EXPECT_EQ(cached, (std::vector<std::u16string>{u"{\"e_id\":\"1\"}", u"{\"e_id\":\"2\"}", u"{\"e_id\":\"3\"}"}));
+  EXPECT_EQ(CachedEvents(),
+            (std::vector<std::u16string>{u"{\"e_id\":\"1\"}", u"{\"e_id\":\"2\"}", u"{\"e_id\":\"3\"}"}));
   EXPECT_EQ(logger.queued(), 0u);
 }
 
@@ -143,29 +156,26 @@
   SpecialLogger logger(Hooks(nullptr));
   ASSERT_EQ(logger.Start(), 1);
 
-  ASSERT_EQ(logger.Print(u"{\"e_id\":\"e1\"}"), 1);
-  ASSERT_TRUE(WaitForRound());
+  ASSERT_TRUE(PrintAndWait(logger, u"{\"e_id\":\"e1\"}"));
   EXPECT_EQ(ids(), (std::vector<std::string>{"e1"}));
-  EXPECT_EQ(machine.value_names(kLocalCacheKey), (std::vector<std::u16string>{u"2024-03-06", u"2024-03-07"}));
+  EXPECT_EQ(CachedNames(), (std::vector<std::u16string>{u"2024-03-06", u"2024-03-07"}));
 
   status = 200;
   clock_.advance(std::chrono::minutes(5) + std::chrono::milliseconds(1));
-  ASSERT_EQ(logger.Print(u"{\"e_id\":\"e2\"}"), 1);
-  ASSERT_TRUE(WaitForRound());
+  ASSERT_TRUE(PrintAndWait(logger, u"{\"e_id\":\"e2\"}"));
   EXPECT_EQ(ids(), (std::vector<std::string>{"e1", "e2", "e1"}));
-  EXPECT_EQ(machine.value_names(kLocalCacheKey), (std::vector<std::u16string>{u"2024-03-06"}));
+  EXPECT_EQ(CachedNames(), (std::vector<std::u16string>{u"2024-03-06"}));
 
   // Half an hour after boot, on the next day.
   wall_ = kNoon + 86400;
   clock_.advance(std::chrono::minutes(26));
-  ASSERT_EQ(logger.Print(u"{\"e_id\":\"e3\"}"), 1);
-  ASSERT_TRUE(WaitForRound());
+  ASSERT_TRUE(PrintAndWait(logger, u"{\"e_id\":\"e3\"}"));
   logger.Stop();
   EXPECT_EQ(ids(), (std::vector<std::string>{"e1", "e2", "e1", "e3", "e0"}));
   std::optional<Json::Value> resent = ParseEvent(text::from_utf8(server.requests().back().body));
   ASSERT_TRUE(resent);
   EXPECT_EQ((*resent)["local_time_span"].asUInt(), 2u);
-  EXPECT_TRUE(machine.value_names(kLocalCacheKey).empty());
+  EXPECT_TRUE(CachedNames().empty());
 }
 
 }  // namespace
